In the corner and tiled modes, every repaint of the backdrop fills the whole screen with the colour and then copies the whole picture over it. The picture area therefore flashes in the colour. A small tile costs tens of thousands of copies, even when just a small corner of the window was uncovered.

A repaint in these two modes should touch only the part of the context that needs drawing, and the colour should not go under the picture in pixel coordinates. If the picture cannot be selected for copying, the colour alone should cover the screen. The finished image must otherwise stay the same, and stretched drawing keeps its method.

Paint handles the corner and tiled modes in two passes. It first fills a rectangle of m_nScreenWidth by m_nScreenHeight with m_crBackground, and then it copies the picture over that fill with BitBlt. It never asks the context which part needs drawing. The context that BeginPaint returns is clipped to the invalid rectangle, so the pixels outside it are safe, but all the calls are still made.

The first cost is visible. The fill goes straight to the window, and so does the copy that follows it. Between the two, the picture area holds the plain colour, which can show as a flash on each repaint. OnEraseBkgnd already returns FALSE and does no erasing of its own, so the wipe comes from Paint itself.

The second cost is the number of calls in tiled mode. Take an 8 by 8 picture on a 1920 by 1080 screen. The present formulas give 1929 / 8 = 241 columns and 1089 / 8 = 136 rows, which makes 32,776 BitBlt calls after a full-screen fill. That number is the same when the invalid rectangle is only 40 by 20 pixels, because the loops always run from 0 to the full counts.

I want Paint to read the clip box once and to use it for both passes. GetClipBox returns it in logical units, and these are the units of the fill and of the copies, so no conversion is needed. If it reports NULLREGION, no drawing call can change a pixel and Paint returns at once. That return also spares the stretched mode its pixel conversion in this one case.

For the picture, I treat both modes as one grid of copies that starts at the top-left corner. In the corner mode the grid is one column by one row. In the tiled mode it keeps the present formulas for columns and rows. The loops then cover only the copies that meet the overlap of the grid and the clip box. Each copy is still a whole picture at column * w and row * h, and the context cuts off what lies outside, so the pixels come out as before.

With the 8 by 8 example and an invalid rectangle from (100, 50) to (140, 70), the columns run from 100 / 8 = 12 to 139 / 8 = 17. The rows run from 50 / 8 = 6 to 69 / 8 = 8. That is 6 columns by 3 rows, so 18 copies replace the 32,776. The right and bottom edges are exclusive, which is why the last index comes from the edge minus one. Without that subtraction, an area that ends exactly on a tile boundary would draw one needless column or row.

I keep the column and row formulas although they give an extra copy beyond the edge on an exact fit. It is tempting to clamp the grid to the screen size. However, Paint takes any context, and BackdropTest calls it on contexts of its own, which may be larger than the stored screen size. On such a context a clamped grid would leave out pixels that are drawn today. The clip box already drops copies that cannot be seen, so clamping would gain nothing for the real window.

For the colour, I fill only what the grid leaves free of the screen. A grid anchored at the corner leaves at most two strips: one to its right over the full height, and one below it. A 640 by 480 picture in the corner of a 1024 by 768 screen shows the effect. Today 786,432 pixels are filled and 307,200 of them are then overwritten. With the two strips, 294,912 and 184,320 pixels are filled and the picture supplies the other 307,200, so each pixel is written once.

The strips need care when the picture is larger than the screen. The right strip then has its left edge beyond its right edge, and the overlap helper reports that as empty, so nothing is filled. The strip below has to stop at the screen's right edge, because the present fill never goes past that edge. In the tiled mode the grid always reaches past the screen in both directions, so both strips are empty and the colour is not drawn at all.

The mapping mode is the awkward case. The present code gives the memory context the same mode as the target, so it allows for modes other than MM_TEXT. In those modes a logical unit need not be one pixel, and a rounded clip box or a seam between a strip and the picture could lose a line of pixels. For them, and when GetClipBox fails, I set the clip to an unlimited rectangle and fill the whole screen before copying, as happens now. The window itself probably always paints in MM_TEXT, so this path matters only for other callers.

Leaving out the colour under the picture has one consequence that I have to handle. Today, if CreateCompatibleDC fails, the screen has already been filled and Paint simply returns. With the new order, the memory context must be ready before I decide what to fill. If there is no context, or if SelectObject cannot put the picture into it, Paint fills the whole screen part of the clip with the colour and stops. For a failed SelectObject this differs slightly from today, because the copies currently go ahead from whatever bitmap the memory context holds. A plain colour is the better result there.

An off-screen bitmap the size of the clip box would also remove the flash. It would need a second bitmap on every paint and would still draw the colour under the picture, and it would not reduce the tile copies unless the loops were limited as well. Drawing each pixel once solves both problems with less memory. The helpers can be plain functions in an anonymous namespace, because they need only the context, rectangles and a colour, and so the class declaration stays as it is.

The stretched mode stays as it is apart from the early return. It draws no background colour, so it has no flash from a fill, and it depends on converting the whole bitmap to RGB pixels. When there is no picture it still draws nothing, while the other modes fill the visible part of the screen with the colour. I keep that distinction explicit in the check for a missing picture, so that this work does not change it by accident.

A test should compare a full paint with a paint through a small clip rectangle. Inside the rectangle the pixels must be equal, and outside it the context must keep what it held before. Useful cases are a clip that ends exactly on a tile boundary, a clip that lies wholly beside a corner picture, and a picture larger than the screen in one direction only. A context larger than the stored screen size should also be covered, because it pins the extra tiles beyond the edge and the fact that the colour stops at the screen's edge.

@@ -1,11 +1,15 @@
 /*
  * Covers the screen with a colour and an optional bitmap, and ties the player window to that
  * cover. ApplyBackdrop creates the window on first use, hands it the colour, mode and pixels and
- * invalidates it; Paint later draws from those fields. KeepInFrontOfBackdrop makes the backdrop
+ * invalidates it; Paint later draws from those fields, in the corner and tiled modes only where
+ * the context's clip box asks for it. KeepInFrontOfBackdrop makes the backdrop
  * the owner of the player window and stores the player's handle in m_hWndFront, through which
  * OnSize hides and shows it.
  */
 #include "player/BackdropDlg.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "imaging/ImageLib.h"
 #include "platform/win32/Cursor.h"
@@ -13,6 +17,34 @@
 #include "platform/win32/Window.h"
 #include "player/PlayerDlg.h"
 #include "player/PlayerResources.h"
+
+namespace {
+
+// The overlap of two rectangles; false when they share no pixel.
+bool Overlap(const RECT& a, const RECT& b, RECT* pResult) {
+  pResult->left = std::max<LONG>(a.left, b.left);
+  pResult->top = std::max<LONG>(a.top, b.top);
+  pResult->right = std::min<LONG>(a.right, b.right);
+  pResult->bottom = std::min<LONG>(a.bottom, b.bottom);
+  return pResult->left < pResult->right && pResult->top < pResult->bottom;
+}
+
+// Fills the part of a rectangle that lies inside the clip.
+void FillInside(HDC hdc, const RECT& rect, const RECT& clip, COLORREF color) {
+  RECT part{};
+  if (Overlap(rect, clip, &part)) platform::FillSolidRect(hdc, &part, color);
+}
+
+// Fills what a picture area at the top-left corner leaves free of the screen: the strip to its
+// right over the full height, and the strip below it. A strip that does not exist is empty.
+void FillAround(HDC hdc, const RECT& screen, const RECT& covered, const RECT& clip, COLORREF color) {
+  const RECT right{covered.right, screen.top, screen.right, screen.bottom};
+  const RECT below{screen.left, covered.bottom, std::min<LONG>(covered.right, screen.right), screen.bottom};
+  FillInside(hdc, right, clip, color);
+  FillInside(hdc, below, clip, color);
+}
+
+}  // namespace
 
 CBackdropDlg::CBackdropDlg(CWnd* pParent) : CDialog(IDD, pParent) {
   // An undecorated window; OnInitDialog places and shows it.
@@ -66,11 +98,19 @@
 }
 
 void CBackdropDlg::Paint(HDC hdc) {
-  if (m_nPictureMode != PICTURE_STRETCHED) {
-    RECT all{0, 0, m_nScreenWidth, m_nScreenHeight};
-    platform::FillSolidRect(hdc, &all, m_crBackground);
-  }
-  if (m_hPicture == nullptr || m_nPictureWidth <= 0 || m_nPictureHeight <= 0) return;
+  RECT clip{};
+  const int nClipKind = GetClipBox(hdc, &clip);
+  // Everything is clipped away, so no drawing call could change a pixel.
+  if (nClipKind == NULLREGION) return;
+  // Only in MM_TEXT is a logical unit one pixel. In the other modes a rounded clip box could lose
+  // pixels at its edges, so there, and without a clip box, everything is drawn.
+  const bool bPixelUnits = nClipKind != ERROR && GetMapMode(hdc) == MM_TEXT;
+  if (!bPixelUnits) clip = RECT{0, 0, std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+  const RECT screen{0, 0, m_nScreenWidth, m_nScreenHeight};
+  if (m_hPicture == nullptr || m_nPictureWidth <= 0 || m_nPictureHeight <= 0) {
+    if (m_nPictureMode != PICTURE_STRETCHED) FillInside(hdc, screen, clip, m_crBackground);
+    return;
+  }
   if (m_nPictureMode == PICTURE_STRETCHED) {
     int width = 0, height = 0;
     // Stretching works on RGB pixels, so the bitmap is converted on each such paint and the memory
@@ -85,21 +125,43 @@
     return;
   }
   HDC hdcMem = CreateCompatibleDC(hdc);
-  if (hdcMem == nullptr) return;
-  // Both contexts need the same mapping mode, or BitBlt would scale the picture instead of copying
-  // it one to one.
-  SetMapMode(hdcMem, GetMapMode(hdc));
-  HBITMAP hOld = SelectObject(hdcMem, m_hPicture);
+  HBITMAP hOld = nullptr;
+  if (hdcMem != nullptr) {
+    // Both contexts need the same mapping mode, or BitBlt would scale the picture instead of
+    // copying it one to one.
+    SetMapMode(hdcMem, GetMapMode(hdc));
+    hOld = SelectObject(hdcMem, m_hPicture);
+  }
+  if (hOld == nullptr) {
+    // The picture cannot be copied, so the colour has to cover its place too.
+    FillInside(hdc, screen, clip, m_crBackground);
+    if (hdcMem != nullptr) DeleteDC(hdcMem);
+    return;
+  }
+  // The picture is drawn as a grid of copies from the top-left corner; untiled, it is one copy.
   const int w = m_nPictureWidth, h = m_nPictureHeight;
+  int columns = 1, rows = 1;
   if (m_nPictureMode == PICTURE_TILED) {
     // Rounds up so that the right edge is covered: a width of 300 on a 1024 screen gives 1325 /
     // 300 = 4 columns, reaching 1200. An exact fit gets one extra column beyond the edge.
-    const int columns = (w + m_nScreenWidth + 1) / w;
-    const int rows = (m_nScreenHeight + h + 1) / h;
-    for (int column = 0; column < columns; ++column)
-      for (int row = 0; row < rows; ++row) BitBlt(hdc, column * w, row * h, w, h, hdcMem, 0, 0, SRCCOPY);
+    columns = (w + m_nScreenWidth + 1) / w;
+    rows = (m_nScreenHeight + h + 1) / h;
+  }
+  const RECT grid{0, 0, columns * w, rows * h};
+  // The colour stays out from under the picture, which would otherwise flash on each repaint.
+  if (bPixelUnits) {
+    FillAround(hdc, screen, grid, clip, m_crBackground);
   } else {
-    BitBlt(hdc, 0, 0, w, h, hdcMem, 0, 0, SRCCOPY);
+    FillInside(hdc, screen, clip, m_crBackground);
+  }
+  RECT drawn{};
+  if (Overlap(grid, clip, &drawn)) {
+    // Only the copies that meet the clip; its right and bottom edges are exclusive.
+    const int lastColumn = (drawn.right - 1) / w;
+    const int lastRow = (drawn.bottom - 1) / h;
+    for (int column = drawn.left / w; column <= lastColumn; ++column)
+      for (int row = drawn.top / h; row <= lastRow; ++row)
+        BitBlt(hdc, column * w, row * h, w, h, hdcMem, 0, 0, SRCCOPY);
   }
   // The picture must be out of the memory context before DeletePicture can delete it.
   SelectObject(hdcMem, hOld);
@@ -113,6 +175,7 @@
   EndPaint(m_hWnd, &ps);
 }
 
+// No erasing, so that a picture is not wiped with a colour before Paint copies it again.
 BOOL CBackdropDlg::OnEraseBkgnd(HDC) { return FALSE; }
 
 // Swallows the close request, so the window lasts until DestroyWindow is called.
